While a conversion runs, the main window is meant to ignore mouse and keyboard. Yet a right click still opens the context menu with Paste and Cut, an input method can still enter Chinese text, and text dragged in is still accepted. The fields can then differ from what is being converted. Block these too. Text still being composed when the user presses convert should enter its field first.

InputBlocker filters events for every widget whose window() is the main window and swallows a fixed set: mouse buttons, key presses and releases, the wheel and shortcuts. Every other type reaches the default branch, returns false and is delivered. That list misses input that Qt does not deliver as mouse or key events. A right click produces a separate QEvent::ContextMenu besides the press, an input method delivers its text in QEvent::InputMethod, and a drag arrives as DragEnter, DragMove and Drop.

Take a right click in the text field just after a conversion starts. Today MouseButtonPress returns true and is dropped, but ContextMenu falls to default, so the editor opens its menu. That menu is a window of its own, so the window() test lets its clicks through and Paste works. Or take an input method committing 你好: the InputMethod event also falls to default, and the two characters land in the field. With the new cases the filter returns true for both, so no menu opens and the field keeps its text. Conversion::Request carries its own QString of the text, so the audio is not harmed. The harm is that the window shows something other than what is being spoken.

I extend the filter rather than disable the window or its fields. Disabling would grey out the whole form, even for a short text that converts without a dialog, and would probably move the keyboard focus as well. The class already exists for this job and only its list is too short. For the drag events I also call ignore() on the event, because returning true only stops delivery, whereas an event left unaccepted tells the drag source that the drop is refused. DragLeave still passes, so an editor that was already showing a drop position can clear it. InputMethodQuery passes too, since it only asks the widget for information and changes nothing.

Swallowing InputMethod has one consequence to handle. If a composition is still open when the conversion begins, its commit would be dropped and the half-composed text would stay in the field without belonging to it. Clicking a button usually moves the focus, which ends the composition, but the handler should not depend on that. So cmdConvert_Click calls commit() on the application's input method before CheckFileNames and before the output name is read, and what the user sees is then what gets used. The mConversion test has to come first on its own, so that a second call during a conversion returns without touching the input method.

A test should start a conversion and, before it finishes, send a QContextMenuEvent, a QInputMethodEvent with a commit string and a text drop to the text field. It should check that no menu appears, the text is unchanged and the drag event is not accepted. After the conversion ends, the same commit string should be inserted again, which shows that the block is lifted with the filter.

@@ -11,6 +11,7 @@
 #include "spvoice.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -23,8 +24,8 @@
 constexpr int ProgressSteps = 1000;
 constexpr int ProgressDelayMs = 500; // a short text converts without a dialog flashing up
 
-// Keeps mouse and keys away from the window while a conversion runs, before the progress
-// dialog takes over.
+// Keeps mouse, keys, context menus, input methods and drops away from the window while a
+// conversion runs, before the progress dialog takes over.
 class InputBlocker : public QObject {
   public:
     explicit InputBlocker(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
@@ -43,6 +44,16 @@
         case QEvent::Wheel:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
+        // A right click or the menu key opens a menu through an event of its own, and an
+        // input method delivers its text without key events.
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+            return true;
+        // Left unaccepted, so that whoever drags something here learns it is refused.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
             return true;
         default:
             return false;
@@ -81,7 +92,12 @@
 }
 
 void frmTTS::cmdConvert_Click() {
-    if (mConversion || CheckFileNames() == 0)
+    if (mConversion)
+        return;
+    // Text still being composed enters its field before the fields are read; once the
+    // conversion runs, InputBlocker drops what the input method sends.
+    QGuiApplication::inputMethod()->commit();
+    if (CheckFileNames() == 0)
         return;
     const QString outputName = OutputNames::outputName(txtOut->text());
     if (outputName.isEmpty()) {
